When root runs the suite for the Windows build, any folder at .wine in nobody's home counts as a usable Wine prefix. Wine refuses a prefix that belongs to another account, so cases start that cannot work. Such a prefix should count as missing.

can_run_unprivileged answers true at once unless the tests are root and the program is the Windows build. In that remaining case it asks two things: that nobody_wine_home() is not empty, and that .wine inside it is a directory. It never asks whose directory that is. Wine checks that the user starting it owns the prefix, and it stops with an error if not. A .wine that root created, for example in a setup that stopped before handing it over, therefore passes the present check although no run as nobody can use it.

I put the ownership question into this predicate because the callers already depend on it. Several tests skip with "needs nobody's Wine prefix" when it is false, which is the right outcome for a prefix of the wrong owner too. Changing the owner here with hand_to_nobody would also be possible, but a predicate should not alter files, and a prefix left half made would then be trusted. Since std::filesystem has no call for a file's owner, I use POSIX stat, which gives the type and the owner together.

Take a home whose .wine is a directory with owner 0. The present lines return true, and the new ones return false because 0 is not kNobody, which is 65534. With owner 65534 both return true. If .wine is absent, stat fails and the answer is false, as is_directory gives today. A symbolic link to a directory is still followed, so the owner that counts is the target's. The check for an empty home has to stay, because otherwise the path would be a relative .wine in the current folder.

Runs that are not root, and native runs, return before any of this. A test should pin down, as root with the Windows build, that a root-owned .wine gives false and that the same folder gives true once nobody owns it. I still have to check that the script which makes the prefix leaves .wine itself in nobody's ownership; it probably does, since Wine demands it.

@@ -2,6 +2,7 @@
 #include "e2e/accounts.h"
 
 #include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "e2e/build.h"
@@ -20,13 +21,21 @@
   return environment_variable("QUORVANE_WINE_NOBODY_HOME");
 }
 
+// True when `dir` is a folder, or a link to one, that `nobody` owns. Wine refuses to
+// start in a prefix of another account, such as one that root made and did not hand
+// over.
+bool is_nobodys_folder(const fs::path& dir) {
+  struct stat status;
+  return stat(dir.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+         status.st_uid == kNobody;
+}
+
 }  // namespace
 
 bool can_run_unprivileged() {
   if (geteuid() != 0 || !on_win32()) return true;
-  std::error_code error;
-  return !nobody_wine_home().empty() &&
-         fs::is_directory(nobody_wine_home() / ".wine", error);
+  const fs::path home = nobody_wine_home();
+  return !home.empty() && is_nobodys_folder(home / ".wine");
 }
 
 void hand_to_nobody(const fs::path& dir) {
